Export batches in flight are limited by count only, so memory use still depends on how large the files are. A batch can hold one very large conversation, and several of those can sit in memory together while their threads are still staging them. Please also limit the total text held by batches in flight: a new batch should start only once there is room for it, and one larger than the whole limit should still go through. Ordinary batches should overlap as they do now. A batch that fails should release its unstaged text at once, so the failure callback receives files with empty text.

Send limits what is in flight with a single test, `in_flight_.size() >= kInFlight`, and its comment claims that this bounds both threads and memory. It does bound the threads, because `kInFlight` is 4. It bounds memory only if every batch has a modest size, and nothing in Send checks that: `making_bytes_` is reset there but never compared with anything.

The size of a batch is open-ended by design. `kBatchBytes` is 8 MiB, and the test against it happens before the next file is made, so a batch can be just under 8 MiB and then receive one file of any size. A long conversation exported to a single text is exactly such a file, and several of them in a row give several oversized batches at once.

Take five folders with one file of 100 MiB each. Today the first four batches start without any wait, and if the disk is slow to accept data, their threads may hold up to 400 MiB of text while the fifth 100 MiB batch is already made and waiting in Send. With the new limit, the second Send waits until the first batch has staged its text, and the same happens for each later one. The text in memory then peaks at about 200 MiB: one batch being staged and the next one just made.

I set the limit to `2 * kInFlight * kBatchBytes`, which is 64 MiB. A limit of four times `kBatchBytes` looks natural but is too tight, because a full batch normally ends a little above 8 MiB, and four of those would already trigger waits. With 64 MiB, Send has at most three earlier batches left after the count check, so batches of up to 16 MiB each always fit together with the new one and never wait on the byte limit.

The obvious way to make room is to call `WaitForOldest` in a loop until the bytes fit. I decide against it, because joining a batch waits for its commit as well, and `Commit` syncs every file. The text is gone before that point: each file's text is freed right after `Append` succeeds. Waiting for the join would make large batches sync one after another, although the comment on `kInFlight` says that several run at once so that the file system syncs them together.

So the wait has to be on the text itself. Each batch gets a `HeldText` counter that starts at `making_bytes_`. The batch's thread lowers it whenever it frees a text, and the sending thread can wait for it to fall to a given value. A mutex and a condition variable are enough for this, and the counter can live in `Batch`, which is defined in this source file, so the class declaration stays as it is. The batch outlives its thread because `in_flight_` owns it until the join, so the counter is always valid for both sides.

Send then goes through the batches from the oldest to the newest. For each one it sums what the others hold and waits until this one fits in the remaining room. The sum can be slightly stale, but the counters of started batches only go down, so a stale sum can only make the wait stricter. If the others alone exceed the room, the batch has to reach zero. After the last batch, either the total fits or nothing is held at all.

A case between the extremes shows the arithmetic. Suppose three batches of 20 MiB, each a single file, are in flight with nothing staged, and a fourth of 20 MiB arrives. The room is 44 MiB. The other two hold 40 MiB, so the oldest may keep at most 4 MiB, which for a single file means that it must be staged. If the other two still hold everything by then, they total 40 MiB and fit, so Send waits no further. Today the fourth batch starts immediately and the total is 80 MiB.

A batch larger than the limit must not block forever. Its room is computed as zero through `std::min`, which also keeps the unsigned subtraction from wrapping. Send then waits until the earlier batches hold no text and starts the large batch. That guarantee depends on every counter reaching zero, and this is where failures matter: today `WriteBatch` returns early on an error and leaves the remaining texts in `files` until the batch is joined.

I therefore separate staging from committing. `StageBatch` readies the folder and stages the files, and when it fails, `WriteBatch` frees whatever text is left before it returns the status. Without this, Send could wait for a release that never comes. One effect is visible to the `failed_` callback: the files it receives now always have an empty `text`. It cannot have relied on the text in general, because after a failed commit every text is already empty today, but it is still worth checking that the callback uses only the other fields. The status and the path in `*failed` are chosen as before.

The order of callbacks does not change either. The byte wait joins nothing and reports nothing, so outcomes still come only from `WaitForOldest`, and `placing_` is still called after all waiting and before the thread starts. The limit does not cover the batch that is being made, since its text exists before Send can act on it, and a `WritableFile` may buffer some bytes of its own, probably a small amount.

Tests should use an `EnvWrapper` whose temporary files block in `Append`. With one batch above 64 MiB blocked there, a second Send must not return until the first append is let go. If the block is in `Sync` instead, the second Send must return, which pins down that the wait is for staging and not for the commit. A third test should make `CreateFolders` fail for an oversized batch and check that the next Send proceeds and that `failed_` names the folder and receives files with empty text. Small batches should still reach four in flight while all of them are blocked.

@@ -2,12 +2,16 @@
  * Collects made export files into batches, one folder per batch, and writes each batch on a thread
  * of its own. BeginFile sends the current batch when the folder changes or the batch reaches
  * kBatchBytes. Send calls placing_ first, then starts WriteBatch, which readies the folder, stages
- * every file as a temp and commits them together. WaitForOldest joins batches in the order they
+ * every file as a temp and commits them together. Before both, Send waits until the text that the
+ * batches in flight still hold leaves room for the new one. WaitForOldest joins batches in the order they
  * were sent and reports each one through written_ or failed_. The destructor only joins, so call
  * Settle to hear every outcome.
  */
 #include "archive/file_batches.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/safe_file.h"
@@ -19,16 +23,49 @@
 // A few folders at once: the file system then syncs them together.
 constexpr size_t kInFlight = 4;
 
-// Writes a batch's files and puts them in place together; *failed names
-// what could not be written.
-Status WriteBatch(Env& env, const std::string& folder, std::vector<MadeFile>& files,
-                  std::string* failed) {
+// The text that batches in flight may hold together. Twice what full batches
+// come to, so that only unusually large files make Send wait for it.
+constexpr size_t kInFlightBytes = 2 * kInFlight * FileBatches::kBatchBytes;
+
+// Counts the bytes of text a batch still holds: its thread lowers the count
+// as it frees them, and the sending thread waits for that.
+class HeldText {
+ public:
+  explicit HeldText(size_t bytes) : bytes_(bytes) {}
+
+  size_t bytes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_;
+  }
+  // Frees text, one of those counted; one freed before counts for nothing.
+  void Free(std::string& text) {
+    const size_t size = text.size();
+    std::string().swap(text);
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_ -= size;
+    lowered_.notify_all();
+  }
+  // Waits until no more than limit bytes are held.
+  void WaitForAtMost(size_t limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    lowered_.wait(lock, [this, limit] { return bytes_ <= limit; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable lowered_;
+  size_t bytes_;
+};
+
+// Readies the folder and stages a batch's files in set; *failed names what
+// could not be written.
+Status StageBatch(Env& env, const std::string& folder, std::vector<MadeFile>& files,
+                  HeldText& held, ReplacementSet& set, std::string* failed) {
   Status s = ReadyExportFolder(env, folder);
   if (!s.ok()) {
     *failed = folder;
     return s;
   }
-  ReplacementSet set(env, FileAccess::kOwnerOnly);
   for (MadeFile& f : files) {
     size_t index = 0;
     s = set.Add(f.target, TempPrefixFor(f.target, env.Separator()), &index);
@@ -38,7 +75,21 @@
       return s;
     }
     // Frees each text once it is staged, so the batch's bytes are not held twice.
-    std::string().swap(f.text);
+    held.Free(f.text);
+  }
+  return s;
+}
+
+// Writes a batch's files and puts them in place together; *failed names
+// what could not be written. No text is held once staging ends, either way.
+Status WriteBatch(Env& env, const std::string& folder, std::vector<MadeFile>& files,
+                  HeldText& held, std::string* failed) {
+  ReplacementSet set(env, FileAccess::kOwnerOnly);
+  Status s = StageBatch(env, folder, files, held, set, failed);
+  if (!s.ok()) {
+    // Send may be waiting for this text, which will not be written any more.
+    for (MadeFile& f : files) held.Free(f.text);
+    return s;
   }
   return set.Commit(folder, failed);
 }
@@ -46,8 +97,11 @@
 }  // namespace
 
 struct FileBatches::Batch {
+  explicit Batch(size_t bytes) : held(bytes) {}
+
   std::string folder, failed;
   std::vector<MadeFile> files;
+  HeldText held;
   Status status;
   std::thread thread;
 };
@@ -82,10 +136,20 @@
 
 void FileBatches::Send() {
   if (making_.empty()) return;
-  // With four batches in flight, waits for the oldest, which bounds both threads and memory.
+  // With four batches in flight, waits for the oldest, which bounds the threads.
   if (in_flight_.size() >= kInFlight) WaitForOldest();
+  // Bounds the memory: waits, oldest first, until this batch fits beside the text still held.
+  // Only staging is waited for, not the commit, so large batches still sync together. A batch
+  // over the limit by itself goes once the others hold nothing.
+  const size_t room = kInFlightBytes - std::min(making_bytes_, kInFlightBytes);
+  for (auto& sent : in_flight_) {
+    size_t others = 0;
+    for (auto& other : in_flight_)
+      if (other != sent) others += other->held.bytes();
+    sent->held.WaitForAtMost(room - std::min(others, room));
+  }
   placing_(making_);
-  auto b = std::make_unique<Batch>();
+  auto b = std::make_unique<Batch>(making_bytes_);
   b->folder = making_folder_;
   b->files = std::move(making_);
   making_.clear();
@@ -93,8 +157,9 @@
   Batch* raw = b.get();
   Env* env = &env_;
   // raw stays valid until joined, because in_flight_ owns the batch until WaitForOldest.
-  raw->thread = std::thread(
-      [raw, env] { raw->status = WriteBatch(*env, raw->folder, raw->files, &raw->failed); });
+  raw->thread = std::thread([raw, env] {
+    raw->status = WriteBatch(*env, raw->folder, raw->files, raw->held, &raw->failed);
+  });
   in_flight_.push_back(std::move(b));
 }
 
